The start-up test repeats the same steps by hand. The bounded loop that ticks and draws until a fade or slide is over appears twice, and each character typed into the name entry is queued and then ticked separately. Please state each of these sequences once, so that they cannot drift apart and the test reads as a scenario. What is checked, and in what order, must stay the same.

The test waits for two transitions with the same loop. One runs while quib_state is QUIB_STATE_TITLE_IN, the other while it is QUIB_STATE_GAME_IN. Both call app_logic and then render_frame, and both give up after 40 rounds. Only the state differs, yet the limit and the body are spelled out twice. The name entry has a smaller repetition: for 'a', 8 and 13 alike, r7f_add_key is followed by one app_logic call. That pairing matters, because the tick is what makes the game read the queued character, but nothing in the code says so.

I want two small functions next to render_frame. run_transition takes the state to wait out and holds the bounded loop, and type_key takes a character, queues it and runs one tick. Local lambdas would also work, but these are general ways of driving the game, so they belong at namespace level beside render_frame. I considered putting the expectation of the next state inside run_transition as well. I prefer to leave it in the test, because a failed EXPECT_EQ then still reports the line of the transition that went wrong, and the scenario still names the screen it expects. The limit of 40 stays a literal inside the function, since both callers use it and neither needs another value.

The edge cases of the loop have to survive the move. The state is compared before every tick, so a screen that has already left the given state gets no tick and no frame. A transition that gets stuck ends after 40 rounds, and the EXPECT_EQ after it then fails instead of the test hanging. The result of r7f_add_key is ignored today and I keep it that way: a dropped 'a' would already show up in the check of the name.

Take the title as an example. According to the comment above the loop it fades in over 32 ticks, so the present loop leaves well before its limit of 40 and quib_state is QUIB_STATE_TITLE. run_transition(QUIB_STATE_TITLE_IN) makes the same comparisons and the same calls, so it ends on the same tick. For the name entry, 'a' followed by a tick turns "Player 1" into "Player 1a" now, and type_key('a') makes the same two calls with the same result. After that, 8 and 13 each get one tick of their own, as before, and the state is QUIB_STATE_GAME_IN.

No new test is needed, since the existing expectations already pin down this behaviour: the name after 'a', the state and quib_text_buffer_state after Enter, and the state after each transition. They keep their places between the same calls. The two ticks of run_logic(2) after the game has slid in are a different case, because they are a fixed count without a frame for each tick, so I leave them alone.

@@ -81,6 +81,23 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     app_render(nullptr);
     al_flip_display();
+}
+
+// Ticks and draws while the given screen lasts, 40 ticks at most, so that a
+// transition that never ends fails the check after it instead of hanging.
+void run_transition(int state)
+{
+    for (int i = 0; i < 40 && quib_state == state; i++) {
+        app_logic(nullptr);
+        render_frame();
+    }
+}
+
+// Types one character and runs the tick that reads it.
+void type_key(int character)
+{
+    r7f_add_key(character);
+    app_logic(nullptr);
 }
 
 TEST(StartupDisplay, StartsWithoutSettingsAndShutsDownWritingTheFiles)
@@ -140,10 +157,7 @@
     EXPECT_TRUE(pixel(quib_image[QUIB_IMAGE_PRESENT], 0, 0) == corner);
 
     // The title fades in over 32 ticks, then the main menu is live.
-    for (int i = 0; i < 40 && quib_state == QUIB_STATE_TITLE_IN; i++) {
-        app_logic(nullptr);
-        render_frame();
-    }
+    run_transition(QUIB_STATE_TITLE_IN);
     EXPECT_EQ(quib_state, QUIB_STATE_TITLE);
 
     // A window resized during the tutorial: the framework then draws through
@@ -190,19 +204,13 @@
 
     // The name entry reads keys as typed; Enter starts the game.
     quib_menu_proc_main_play();
-    r7f_add_key('a');
-    app_logic(nullptr);
+    type_key('a');
     EXPECT_STREQ(quib_player[0].name, "Player 1a");
-    r7f_add_key(8);
-    app_logic(nullptr);
-    r7f_add_key(13);
-    app_logic(nullptr);
+    type_key(8);
+    type_key(13);
     EXPECT_EQ(quib_state, QUIB_STATE_GAME_IN);
     EXPECT_EQ(quib_text_buffer_state, 0);
-    for (int i = 0; i < 40 && quib_state == QUIB_STATE_GAME_IN; i++) {
-        app_logic(nullptr);
-        render_frame();
-    }
+    run_transition(QUIB_STATE_GAME_IN);
     EXPECT_EQ(quib_state, QUIB_STATE_GAME);
     run_logic(2);
     render_frame();
